The collection helper tests repeat the same preparation in several bodies. The 200 x 100 frame is written out wherever a test wants the ordinary view. Two tests build the same photo-backed view step by step, and the supplementary registration checks spell out the same identifier lookup four times. A reader has to compare these passages to find what each test really varies, and a change to the common setup has to be made in several places. Please state the shared setup and lookup once, keeping every existing expectation and its values as they are.

The fixture already offers `makeView`, which builds the flow layout with 50 x 50 items and a spacing of 10, but it leaves the frame to the caller. Four test bodies therefore pass `{0, 0, 200, 100}`, and the branch for `FlowCase::alone` writes the same rectangle once more as `Rect{0, 0, 200, 100}`. The number pair matters to the expected values, yet nothing in the code says that these five rectangles are meant to be the same one.

The larger repetition is the photo setup. The maximum offset test and the reload test both make a view, make a `PhotoSource`, set its `count`, register `PhotoCell` and call `setDataSource`. Those five statements differ only in the count, which is 10 in one test and 3 in the other. The registration test has a smaller version of the same problem: four checks call `isSupplementaryViewRegistered` with a kind and `reuseIdentifier<...>()`, where only the type, the kind and the expected answer are of interest.

I want the fixture to own what is common. A constant, `defaultFrame`, holds the rectangle, and `makeView` takes it as its default argument. I keep the parameter instead of fixing the frame inside the function, because a test that needs another size must still be able to ask for it. A call without arguments then means the ordinary view, and an explicit frame signals that the size is special to that test.

For the photo setup I add `makePhotoView(int count)`, which runs the same steps and returns the view. The one point that needs care is lifetime. `UICollectionView` holds its data source weakly, so a source that lived only in a local variable of the helper would be destroyed when the helper returns. The view would then have no data source, and the expected offset for 10 items could not come out. The fixture therefore keeps the source in a member, `source_`.

Returning the view and the source together would also solve the lifetime problem, but the offset test has no use for the source after setup and would have to name it only to keep it alive. With the member, that test needs just the view, while the reload test can still reach the source to change its count. GoogleTest makes a new fixture object for each test, so `source_` carries nothing from one test to another.

Take the offset test with a count of 10. Today it builds a 200 x 100 view by hand, and rows of three give four rows: 4 * 50 + 3 * 10 = 230, less the height of 100, so the expected offset is `{0, 130}`. With `makePhotoView(10)` the frame, the item size, the spacing and the count are the same, so the calculation and the expectation stay as they are. Registration still happens before `setDataSource`, which keeps the order of the calls that the view receives.

The reload test starts with a count of 3 and expects three visible cells after `reloadDataAndLayout`. It then sets the count to 1 and expects one. With the new setup the second step writes `source_->count = 1`, and this reaches the very object that the view was given, because the helper stores the source in the member before passing it on. I leave both calls to `reloadDataAndLayout` in the test body, since they are the behaviour under test and hiding the first one in the setup would blur that.

For the registration checks I add a small template, `isSupplementaryRegistered<T>(view, kind)`, which passes the kind and the identifier of `T` to the view. For `TitleHeader` under the footer kind, the present check asks `isSupplementaryViewRegistered(footer, reuseIdentifier<TitleHeader>())` and expects false. The new check asks the view exactly the same question and also expects false. The cell checks in that test stay direct, because they need only an identifier and a wrapper would save little.

The flow layout loop keeps building its own `UICollectionViewFlowLayout` and takes only the shared frame for the `alone` case. Sending it through `makeView` would be wrong, since each case supplies its own direction, insets and spacing through that layout. The dequeue test likewise takes only the default view and must not use `makePhotoView`: its first step expects a null cell because nothing is registered yet, and the photo setup would register `PhotoCell` too early.

No new case is needed, because the existing expectations already pin what could go wrong here. A lost data source would show up in the expected 130 and in the count of three visible cells, and a mistaken kind or type would break one of the four registration checks. What I have to make sure of is that no assertion disappears or becomes weaker on the way: each one keeps its expected value, and the helpers themselves assert nothing.

@@ -51,14 +51,37 @@
 
 class CollectionHelpersTest : public testing::UIKitHelpersTest {
  protected:
+  // The frame of a view whose test asks for no other.
+  static constexpr Rect defaultFrame{0, 0, 200, 100};
+
   // 50 x 50 items with 10 between items and between lines.
-  static std::shared_ptr<UICollectionView> makeView(const Rect& frame) {
+  static std::shared_ptr<UICollectionView> makeView(const Rect& frame = defaultFrame) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->itemSize = {50, 50};
     layout->minimumInterItemSpacing = 10;
     layout->minimumLineSpacing = 10;
     return std::make_shared<UICollectionView>(frame, layout);
   }
+
+  // A default view with PhotoCell registered and `count` photos supplied by source_. The view
+  // holds its data source weakly, so the fixture keeps it alive.
+  std::shared_ptr<UICollectionView> makePhotoView(int count) {
+    auto view = makeView();
+    source_ = std::make_shared<PhotoSource>();
+    source_->count = count;
+    registerCell<PhotoCell>(*view);
+    view->setDataSource(source_);
+    return view;
+  }
+
+  // Whether T's reuse identifier is registered for supplementary views of `kind`.
+  template <typename T>
+  static bool isSupplementaryRegistered(const UICollectionView& view, const std::string& kind) {
+    return view.isSupplementaryViewRegistered(kind, reuseIdentifier<T>());
+  }
+
+  // The data source of the view from makePhotoView.
+  std::shared_ptr<PhotoSource> source_;
 };
 
 // view chooses no collection view, one alone, or one filling the key window. total is content
@@ -207,7 +230,7 @@
     std::shared_ptr<UICollectionView> view;
     std::shared_ptr<UIWindow> window;
     if (c.view == FlowCase::alone) {
-      view = std::make_shared<UICollectionView>(Rect{0, 0, 200, 100}, layout);
+      view = std::make_shared<UICollectionView>(defaultFrame, layout);
     } else if (c.view == FlowCase::inWindow) {
       // The view fills the key window and is laid out, so the window's safe area applies to it.
       window = showInKeyWindow(std::make_shared<UIViewController>());
@@ -241,11 +264,7 @@
   auto layout = std::make_shared<UICollectionViewFlowLayout>();
   EXPECT_EQ(maxContentOffset(*layout), (Point{0, 0})) << "no view, no content";
 
-  auto view = makeView({0, 0, 200, 100});
-  auto source = std::make_shared<PhotoSource>();
-  source->count = 10;
-  registerCell<PhotoCell>(*view);
-  view->setDataSource(source);
+  auto view = makePhotoView(10);
   // Rows of three: four rows of 50 with 10 between them.
   EXPECT_EQ(maxContentOffset(*view->collectionViewLayout()), (Point{0, 230 - 100}));
   // Changing the direction of the same layout is enough for the next measurement to use columns.
@@ -257,7 +276,7 @@
 // Headers and footers are registered under their element kinds, so a TitleHeader counts only as a
 // header; registerSupplementaryView takes any kind string.
 TEST_F(CollectionHelpersTest, RegistrationUsesTheTypesIdentifier) {
-  auto view = makeView({0, 0, 200, 100});
+  auto view = makeView();
   registerCell<PhotoCell>(*view);
   registerHeader<TitleHeader>(*view);
   registerFooter<NoteFooter>(*view);
@@ -266,10 +285,10 @@
   EXPECT_FALSE(view->isCellRegistered(reuseIdentifier<OtherCell>()));
   const std::string header = UICollectionView::elementKindSectionHeader;
   const std::string footer = UICollectionView::elementKindSectionFooter;
-  EXPECT_TRUE(view->isSupplementaryViewRegistered(header, reuseIdentifier<TitleHeader>()));
-  EXPECT_FALSE(view->isSupplementaryViewRegistered(footer, reuseIdentifier<TitleHeader>()));
-  EXPECT_TRUE(view->isSupplementaryViewRegistered(footer, reuseIdentifier<NoteFooter>()));
-  EXPECT_TRUE(view->isSupplementaryViewRegistered("badge", reuseIdentifier<TitleHeader>()));
+  EXPECT_TRUE(isSupplementaryRegistered<TitleHeader>(*view, header));
+  EXPECT_FALSE(isSupplementaryRegistered<TitleHeader>(*view, footer));
+  EXPECT_TRUE(isSupplementaryRegistered<NoteFooter>(*view, footer));
+  EXPECT_TRUE(isSupplementaryRegistered<TitleHeader>(*view, "badge"));
   // Dequeuing by footer kind and NoteFooter's identifier makes a NoteFooter.
   auto made = view->dequeueReusableSupplementaryView(footer, reuseIdentifier<NoteFooter>(), {0, 0});
   EXPECT_NE(std::dynamic_pointer_cast<NoteFooter>(made), nullptr);
@@ -278,7 +297,7 @@
 // Unregistered: null and no configure call. Registered: configured once. When a factory makes an
 // OtherCell under PhotoCell's identifier, that cell is returned but not configured.
 TEST_F(CollectionHelpersTest, DequeueConfiguresOnlyCellsOfTheAskedType) {
-  auto view = makeView({0, 0, 200, 100});
+  auto view = makeView();
   int calls = 0;
   auto count = [&](PhotoCell&) { ++calls; };
 
@@ -302,17 +321,13 @@
 // items to one reuses a cell from before, configures it a second time for {0, 0}, and leaves one
 // cell among the view's subviews.
 TEST_F(CollectionHelpersTest, ReloadDataAndLayoutShowsNewDataAtOnceWithReusedCells) {
-  auto view = makeView({0, 0, 200, 100});
-  auto source = std::make_shared<PhotoSource>();
-  source->count = 3;
-  registerCell<PhotoCell>(*view);
-  view->setDataSource(source);
+  auto view = makePhotoView(3);
   reloadDataAndLayout(*view);
   ASSERT_EQ(view->visibleCells().size(), 3u);
   std::vector<std::shared_ptr<UICollectionViewCell>> before;
   for (const auto& [path, cell] : view->visibleCells()) before.push_back(cell);
 
-  source->count = 1;
+  source_->count = 1;
   reloadDataAndLayout(*view);
   ASSERT_EQ(view->visibleCells().size(), 1u);
   auto again = std::static_pointer_cast<PhotoCell>(view->cellForItem({0, 0}));
